Reading a nested document uses call stack in proportion to its nesting, because the parser calls itself for every element inside another. The only protection is the 2000-level limit, and whether 2000 levels really fit depends on the compiler's frame sizes and on the stack of the thread that parses. Make the stack needed for parsing independent of how deeply the elements nest. Accepted documents, resulting trees, error messages, the depth limit, the final position, and what the caller's node holds after a failure must all stay as they are today.

The parser descends by recursion. ParseMarkup calls ParseElement for a name, ParseElement ends by calling ParseContent, and ParseContent calls ParseMarkup again with Depth + 1 for each child. One level of nesting therefore costs up to three active calls, and a document at the limit of 2000 levels has about 6000 of them on the stack at once.

The comment at the top of the file says that the bound keeps the recursion from exhausting the stack. That holds only if 2000 times the three frames fits the stack of the calling thread. The frames are probably not tiny, since ParseMarkup and ParseContent build strings for their failure messages, and a debug or sanitizer build usually makes them larger. Nothing in the code ties the number 2000 to any stack size.

Lowering MaxXmlDepth would be the cheap answer, but it lives in the header and would refuse documents that are accepted today. It would also still be a guess about frame sizes. I prefer to remove the dependency: the elements whose end tag has not been read go into a std::vector, and a plain loop works on the innermost one.

The vector, Open, belongs to the parser. ParseElement pushes its node once the start tag is complete and not self-closing, and that push replaces the call to ParseContent. ParseTree reads the root's markup and then loops while Open is not empty. At each step it handles the end of the text, a run of text, an end tag or a child of Open.back(). The old ParseContent makes the same distinctions in the same order, so each byte is judged as before.

With the stack explicit, a separate Depth argument would be a second record of the same fact, so I drop it. When a start tag is read, Open holds exactly the elements around it, so the old Depth equals Open.size() + 1. The test Depth > MaxXmlDepth becomes Open.size() >= MaxXmlDepth. The element at level 2000 sees 1999 open elements and passes, and the one at level 2001 sees 2000 and fails with the same message. The check stays at the top of ParseElement, so a self-closing element at level 2001 is still refused too.

Counting still starts at the node passed to ParseNode, because Open is empty when a parser is created. A subtree parsed into a node that already sits deep in another tree keeps its full allowance, and I keep that remark beside the call.

Ownership is the part that needs care. Today a child is held by a unique_ptr in ParseContent and reaches its parent's Children only after it has been read completely. If something fails inside it, the child is freed during unwinding and the parent never lists it. Appending children as soon as they are opened would make the loop simpler, but a caller that catches the exception would then find half-read elements under its node. I keep the late append.

So the entries of Open after the first one are owned by the parser, while the first is the caller's node and must never be deleted. ParseChild holds the new node in a unique_ptr while its markup is read. Afterwards, if Open.back() is that node, the unique_ptr releases it, because Open now holds it. Otherwise the node is already complete, as with a comment, a CDATA section or a self-closing element, and it is appended at once. The push is the last thing ParseElement does, so nothing can throw between the push and the release.

On failure, the child being read is freed first, and then the parser's destructor deletes the open elements from the back down to index 1. That is innermost first, the same order in which the unwinding frees them now. Since the parser now owns memory through raw pointers, I delete its copy constructor and copy assignment.

Take `<a><b>x</b></a>`, which is 15 bytes long. Today ParseContent for a starts at position 3 and goes down through ParseMarkup and ParseElement into a second ParseContent for b. That one reads x, moves from 7 to 11 over the end tag and returns, b is appended, and a finishes at 15. With the loop, Open holds a, then a and b. The end tag at 7 moves the position to 11, takes b off and appends it to a, and the end tag at 11 moves it to 15 and empties Open. The tree and the final position are the same.

For `<a><b></a>`, b is open when the end tag at position 6 is compared with its name. Both versions fail with the message that starts with Tag order error and names the tag b, and both leave a without children. Under the new code the unfinished b is freed by the destructor instead of by a unique_ptr in an outer ParseContent.

Text that simply stops, such as `<a><b>`, is accepted today: each ParseContent leaves its loop at the limit and the caller appends the child. This tolerance must survive, so when Pos reaches Limit the loop closes the open elements one after another, and b still becomes the child of a. I state this in a comment, because in a loop it is less obvious than in returning calls.

The cost is small. The vector holds one pointer per open element, at most 2000 of them, so about 16 kB on a 64-bit system plus whatever spare capacity the vector keeps. MaxXmlDepth remains useful even though the parser no longer needs it for itself, because the header gives it the purpose of protecting recursive walks over a parsed tree. I correct the comment at the top of the file accordingly. ParseNode keeps its signature, so the constructor in the tree code and the tests that pass a node, a text, a position and Text.size() are unaffected.

Tests should pin both sides of the limit: 2000 nested elements parse and 2001 fail with the nesting message. The 2000-level case is most telling on a thread with a deliberately small stack. Further cases should check that a mismatched end tag leaves no unfinished child under the caller's node, that elements open at the end of the text are attached to their parents, and that text, comments, CDATA sections and self-closing elements mixed under one parent keep their order. A leak checker run over the mismatched case would confirm that the destructor frees what is still open.

@@ -1,8 +1,9 @@
 // Reading XML text into a node tree: the small dialect the system writes (elements,
 // double-quoted attributes, two entities, CDATA, comments, processing instructions
 // before the root). Must stay true: every byte string either gives a tree or fails
-// with one of the parser's messages; no read goes past the limit, and nesting is
-// bounded by MaxXmlDepth so the recursion cannot exhaust the stack.
+// with one of the parser's messages; no read goes past the limit; the elements still
+// open are kept on the heap, so the call stack does not grow with the nesting; and
+// nesting is bounded by MaxXmlDepth for the sake of recursive walks over the tree.
 
 #include "xmllib/xmls.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,27 @@
     size_t TokStart = 0;
     size_t TokLen = 0;
 
+    // The elements whose end tag has not been read, outermost first. The first is the
+    // caller's node; the others belong to the parser until they are closed, and only
+    // then join their parent's Children.
+    std::vector<TXMLNode*> Open;
+
     TXMLParser(const std::string& AText, size_t& APos, size_t ALimit)
         : Text(AText), T(AText.data()), Limit(ALimit < AText.size() ? ALimit : AText.size()), Pos(APos)
     {
         if (Pos > Limit)
             Pos = Limit;
     }
+    // After a failure: frees the unfinished elements, innermost first.
+    ~TXMLParser()
+    {
+        while (Open.size() > 1) {
+            delete Open.back();
+            Open.pop_back();
+        }
+    }
+    TXMLParser(const TXMLParser&) = delete;
+    TXMLParser& operator=(const TXMLParser&) = delete;
 
     [[noreturn]] static void Fail(std::string Message) { throw Exception(std::move(Message)); }
 
@@ -177,7 +194,9 @@
             Fail("Attribute value expected");
     }
 
-    void ParseMarkup(TXMLNode* Node, int Depth)
+    // Reads one piece of markup into Node. Of an element only the start tag is read;
+    // when content follows it, Node is left as the last entry of Open.
+    void ParseMarkup(TXMLNode* Node)
     {
         for (;;) {
             if (Pos >= Limit || T[Pos] != '<')
@@ -187,7 +206,7 @@
             Node->Name = TokenText();
             switch (Tok) {
             case tkName:
-                ParseElement(Node, Depth);
+                ParseElement(Node);
                 return;
             case tkBang:
                 if (At("[CDATA[", 7)) {
@@ -253,9 +272,10 @@
         }
     }
 
-    void ParseElement(TXMLNode* Node, int Depth)
-    {
-        if (Depth > MaxXmlDepth)
+    void ParseElement(TXMLNode* Node)
+    {
+        // Open holds the elements around this one.
+        if (Open.size() >= static_cast<size_t>(MaxXmlDepth))
             Fail("XML nesting deeper than " + std::to_string(MaxXmlDepth) + " levels");
         bool SelfClosing = false;
         while (Pos < Limit && Tok != tkClose) {
@@ -278,58 +298,95 @@
         }
         if (Tok != tkClose)
             Fail("> expected");
-        if (SelfClosing)
+        if (!SelfClosing)
+            Open.push_back(Node);
+    }
+
+    // Reads Root's markup and, when that is an element, everything up to its end tag.
+    void ParseTree(TXMLNode* Root)
+    {
+        ParseMarkup(Root);
+        while (!Open.empty()) {
+            // Elements still open where the text ends are closed there.
+            if (Pos >= Limit)
+                CloseElement();
+            else if (T[Pos] != '<')
+                ParseText(Open.back());
+            else if (Pos + 1 < Limit && T[Pos + 1] == '/')
+                ParseEndTag(Open.back()->Name);
+            else
+                ParseChild(Open.back());
+        }
+    }
+
+    // Makes Node the last child of Owner, which owns it from then on.
+    static void AppendChild(TXMLNode* Owner, std::unique_ptr<TXMLNode> Node)
+    {
+        Owner->Children.Append(Node.get());
+        Node.release();
+    }
+
+    // Takes the innermost element off Open and hands it to the one around it; the
+    // caller's node has none there and is only taken off.
+    void CloseElement()
+    {
+        TXMLNode* Node = Open.back();
+        Open.pop_back();
+        if (!Open.empty())
+            AppendChild(Open.back(), std::unique_ptr<TXMLNode>(Node));
+    }
+
+    // At "</": the end tag must be that of the innermost open element, called Name.
+    void ParseEndTag(const std::string& Name)
+    {
+        size_t Avail = Limit - (Pos + 2);
+        size_t N = Name.size();
+        if (Avail < N || std::memcmp(T + Pos + 2, Name.data(), N) != 0)
+            Fail("Tag order error. Tag: \"" + Name + "\" code: " +
+                 Excerpt(static_cast<long long>(Pos) - 100, 200));
+        // The byte where ">" belongs is not looked at.
+        Pos = Limit - Pos < N + 3 ? Limit : Pos + N + 3;
+        CloseElement();
+    }
+
+    // At any other "<": a child that is complete joins Node now, one with content
+    // to come stays in Open until it is closed.
+    void ParseChild(TXMLNode* Node)
+    {
+        std::unique_ptr<TXMLNode> Child(Node->NewInstance());
+        Child->InitElement(Node);
+        ParseMarkup(Child.get());
+        if (Open.back() == Child.get())
+            Child.release();
+        else
+            AppendChild(Node, std::move(Child));
+    }
+
+    // Reads up to the next "<" or the limit; a run of blanks alone gives no node.
+    void ParseText(TXMLNode* Node)
+    {
+        const void* Lt = std::memchr(T + Pos, '<', Limit - Pos);
+        size_t End = Lt ? static_cast<size_t>(static_cast<const char*>(Lt) - T) : Limit;
+        size_t Start = Pos;
+        Pos = End;
+        size_t I = Start;
+        while (I < End && IsBlank(T[I]))
+            ++I;
+        if (I == End)
             return;
-        ParseContent(Node, Depth);
-    }
-
-    void ParseContent(TXMLNode* Node, int Depth)
-    {
-        const std::string& Name = Node->Name;
-        while (Pos < Limit) {
-            if (T[Pos] == '<') {
-                if (Pos + 1 < Limit && T[Pos + 1] == '/') {
-                    size_t Avail = Limit - (Pos + 2);
-                    size_t N = Name.size();
-                    if (Avail < N || std::memcmp(T + Pos + 2, Name.data(), N) != 0)
-                        Fail("Tag order error. Tag: \"" + Name + "\" code: " +
-                             Excerpt(static_cast<long long>(Pos) - 100, 200));
-                    // The byte where ">" belongs is not looked at.
-                    Pos = Limit - Pos < N + 3 ? Limit : Pos + N + 3;
-                    return;
-                }
-                std::unique_ptr<TXMLNode> Child(Node->NewInstance());
-                Child->InitElement(Node);
-                ParseMarkup(Child.get(), Depth + 1);
-                Node->Children.Append(Child.get());
-                Child.release();
-                continue;
-            }
-            const void* Lt = std::memchr(T + Pos, '<', Limit - Pos);
-            size_t End = Lt ? static_cast<size_t>(static_cast<const char*>(Lt) - T) : Limit;
-            size_t Start = Pos;
-            Pos = End;
-            size_t I = Start;
-            while (I < End && IsBlank(T[I]))
-                ++I;
-            if (I == End)
-                continue;
-            std::string Data(T + Start, End - Start);
-            if (std::memchr(Data.data(), '&', Data.size()))
-                Data = UnescapeText(Data);
-            auto TextNode = MakeNode(Node, nkText, Node, std::string(), std::move(Data));
-            Node->Children.Append(TextNode.get());
-            TextNode.release();
-        }
+        std::string Data(T + Start, End - Start);
+        if (std::memchr(Data.data(), '&', Data.size()))
+            Data = UnescapeText(Data);
+        AppendChild(Node, MakeNode(Node, nkText, Node, std::string(), std::move(Data)));
     }
 };
 
 void ParseNode(TXMLNode* Node, const std::string& Text, size_t& Position, size_t Limit)
 {
     TXMLParser Parser(Text, Position, Limit);
-    // Depth counts from the node handed in, so a subtree parsed into a deep tree
+    // Nesting counts from the node handed in, so a subtree parsed into a deep tree
     // gets the whole allowance.
-    Parser.ParseMarkup(Node, 1);
+    Parser.ParseTree(Node);
 }
 
 std::string EscapeText(const std::string& S)
